The two vfsupdate tests repeat the same steps by hand: build a line, run it, then look at the open container. The container itself is checked in two unequal ways. After the line that closes it, each verification problem is printed and both map files are looked up. At the end of the run, a bare true/false check names no problem and does not ask whether the files are still there. Please remove the repetition and hold the container to the same full check at both points, with failures that say which point they belong to. No existing check may be lost.

VfsLinesKeepTheContainerOpenOnlyWhenAsked runs three vfsupdate lines, and each takes the same three steps: a named TCompLine is built with Line, handed to RunVfsUpdate, and OpenVfsContainer is compared with nullptr. The names first, second and last exist only because RunVfsUpdate takes a non-const reference, so a temporary cannot be passed. MissingContainerStopsTheRun has the same build-and-run pair for other.vfs. None of these variables is read again after its run, so they add reading effort without carrying information.

The more serious problem is that the container is checked twice and the two checks have drifted apart. After the second line, the test loops over vfs::VerifyContainer and reports each returned string through ADD_FAILURE, then opens the container and expects FindPath to find maps\one.dat and maps\two.dat. After CloseOpenVfsContainer, it only expects that the vector from VerifyContainer is empty.

Suppose VerifyContainer returns one problem string at the end of the run. Under the present lines the failure says that the expression with empty() is false where true is expected, and the string is thrown away. The same string returned after the second line is printed. Whoever reads the failure would have to rerun the verification by hand to learn what the end-of-run step got wrong, although the test has already held the answer.

Now suppose the final container is consistent but no longer holds maps\two.dat. VerifyContainer may well return an empty vector, because a container can be sound without that file, and the present test then passes. With a shared check, FindPath answers -1 for the missing path, the comparison with 0 fails, and the path is printed beside it. This case deserves a check because the second and the last line both name group 3, so the last line probably writes maps\two.dat over an entry that already exists. Replacing an entry is a different path from adding one.

I therefore put two helpers in the fixture. RunVfsLine takes the argument words, builds the line, runs it and returns OpenVfsContainer(), so the statement that runs a line can also state whether the container stays open. ExpectSoundContainer reports each verification problem, opens the container with its whole tree and looks up both map files. It belongs in the fixture because it needs vfs_test_container_, while RunVfsLine needs no member and can be static.

I considered one general runner that takes the Run function as a parameter and serves the other archive commands too. It would be shorter on paper, but its return value would have no single meaning, since an open container matters only to vfsupdate. Returning the container pointer is what makes the vfsupdate checks compact, so I keep the helper specific to that command and leave Line as it is for the other tests. I also considered copying the reporting loop to the end of the test, but that would fix the poor message by adding more of the duplication that let the two checks diverge.

Moving checks into a helper has one cost: a failure inside it is reported at the helper's own line, which is the same for both calls. ExpectSoundContainer therefore takes a short text and passes it to SCOPED_TRACE, so every failure carries the point of the test it comes from. The two lookups become a loop over the paths, and each expectation streams its path, because the source line alone would no longer tell maps\one.dat from maps\two.dat.

The fatal and non-fatal checks need care. The first and the last line use ASSERT_NE today, since going on without an open container would make the rest meaningless, and the second uses EXPECT_EQ. I keep those macros in the test body around the call to RunVfsLine, so an ASSERT still leaves the test itself and not just a helper. The braced words sit inside the call's parentheses, so their commas do not split the macro arguments.

Order matters as well. The shared check opens the container file itself, so it must run only when no update still holds that file open. Both calls satisfy this: the first comes after the line that leaves no container open, the second after CloseOpenVfsContainer and the expectation that OpenVfsContainer is null. The helper closes its own TVFSFile before it returns, as the present code does, so the last line can open data.vfs again.

In the missing-container test I ignore the pointer that RunVfsLine returns. That test is about the message box caption and the stop request, and whether a failed open leaves the pointer null is a separate question that I do not want to settle in passing. The arguments, the order of the lines and the existing expectations stay the same. The additions are the lookups of both files at the end of the run and the fuller failure texts. The lookups should hold with the program as it stands, because a vfsupdate line adds or replaces files and has no reason to remove maps\one.dat.

@@ -98,6 +98,29 @@
     return a ? *a : archive_test::ReadArchive();
   }
 
+  // Runs one vfsupdate line with these argument words and returns the container it leaves open,
+  // or null when none is open afterwards.
+  static TVFSFile* RunVfsLine(std::vector<std::string> arguments) {
+    TCompLine line = Line(std::move(arguments));
+    RunVfsUpdate(line);
+    return OpenVfsContainer();
+  }
+
+  // Expects the closed container to verify without a problem and to hold the files of both package
+  // groups. `when` goes into every failure, since the line reported is the same for all callers.
+  void ExpectSoundContainer(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& problem : vfs::VerifyContainer(vfs_test_container_)) {
+      ADD_FAILURE() << problem;
+    }
+    TVFSFile container;
+    container.OpenContainer(vfs_test_container_, true);
+    for (const char* path : {"maps\\one.dat", "maps\\two.dat"}) {
+      EXPECT_GE(container.Tree().FindPath(path), 0) << path;
+    }
+    container.CloseContainer();
+  }
+
   ScratchFolder root_;
   std::string old_root_, install_, vfs_test_container_;
 };
@@ -140,29 +163,19 @@
 TEST_F(ArchiveRunsTest, VfsLinesKeepTheContainerOpenOnlyWhenAsked) {
   // The last word names the package group, 2 here and 3 in the next line; the four-word form keeps
   // the container open, the three-word form closes it.
-  TCompLine first = Line({"maps1", "data.vfs", "0", "2"});
-  RunVfsUpdate(first);
-  ASSERT_NE(OpenVfsContainer(), nullptr);
-  TCompLine second = Line({"maps2", "DATA.VFS", "3"});  // no flag: closed after the line
-  // DATA.VFS reaches the same container, as both files found below show.
-  RunVfsUpdate(second);
-  EXPECT_EQ(OpenVfsContainer(), nullptr);
-  for (const std::string& p : vfs::VerifyContainer(vfs_test_container_)) ADD_FAILURE() << p;
-  TVFSFile f;
-  f.OpenContainer(vfs_test_container_, true);
-  EXPECT_GE(f.Tree().FindPath("maps\\one.dat"), 0);
-  EXPECT_GE(f.Tree().FindPath("maps\\two.dat"), 0);
-  f.CloseContainer();
+  ASSERT_NE(RunVfsLine({"maps1", "data.vfs", "0", "2"}), nullptr);
+  // No flag: closed after the line. DATA.VFS reaches the same container, as both files found in it
+  // show.
+  EXPECT_EQ(RunVfsLine({"maps2", "DATA.VFS", "3"}), nullptr);
+  ExpectSoundContainer("after the line that closes the container");
 
   // A container the last line left open is finalised when the run ends.
-  TCompLine last = Line({"maps1", "data.vfs", "0", "3"});
-  RunVfsUpdate(last);
-  ASSERT_NE(OpenVfsContainer(), nullptr);
+  ASSERT_NE(RunVfsLine({"maps1", "data.vfs", "0", "3"}), nullptr);
   // CloseOpenVfsContainer is the end-of-run step that finalises the open container, after which
   // verification reports no problem.
   CloseOpenVfsContainer();
   EXPECT_EQ(OpenVfsContainer(), nullptr);
-  EXPECT_TRUE(vfs::VerifyContainer(vfs_test_container_).empty());
+  ExpectSoundContainer("after the end of the run");
 }
 
 TEST_F(ArchiveRunsTest, MissingContainerStopsTheRun) {
@@ -170,9 +183,8 @@
   // is put back before the ASSERT, so a failing check cannot leave the recorder installed.
   auto presenter = std::make_shared<platform::ScriptedPresenter>();
   platform::SetPresenter(presenter);
-  TCompLine line = Line({"maps1", "other.vfs", "2"});
   // No other.vfs exists in the install folder, so the line finds no container.
-  RunVfsUpdate(line);
+  RunVfsLine({"maps1", "other.vfs", "2"});
   platform::SetPresenter(std::make_shared<platform::UnattendedPresenter>());
   ASSERT_EQ(presenter->Messages().size(), 1u);
   EXPECT_EQ(presenter->Messages()[0].caption, "VFS Error");
